The letter after the qualified name decides both the access prefix and the kind of declaration, but these two facts are kept in two separate switches. A comment asks maintainers to change them together, and the build does not notice when they disagree. A letter given a kind but no prefix would silently print a wrong declaration. Please state the kind and the prefix of each letter together in one place, and let the build fail if a letter is listed under two different meanings. The results for every letter, known or unknown, must stay as they are.

AccessPrefix and DeclarationKindOf answer two questions about the same character, the letter that follows the qualified name. Each of them has its own switch with its own grouping of the letters. AccessPrefix names 21 letters and returns a text such as "private: static " for them. DeclarationKindOf names 28 letters, and the seven that have no prefix are '$', '_', '3', '6', '7', 'Y' and 'Z'.

The weakness is stated in the comment above AccessPrefix: a letter with a prefix is Data, Static or Member in the other switch, so a change to one has to be matched in the other. Only the reader enforces that rule. The compiler rejects a repeated case label inside one switch, but it cannot compare two switches with each other.

A concrete slip shows the cost. Suppose somebody wants to support 'G' and adds it to the Member group of DeclarationKindOf only. AccessPrefix('G') still falls into its default branch and returns an empty text. An empty prefix is also the correct answer for '3', 'Y' and 'Z', so a caller has no way to tell the omission from a valid result. The declaration would simply appear without its access words.

I want one table in which a row holds a group of letters, their kind and their prefix. The two public functions then each return one field of the same row. A maintainer who adds a letter has to put it in a row, and that row already carries both answers. The switches also group the letters differently, '0' with 'C' and 'D' in one and '0' with '1', '2' and '3' in the other, which makes them tedious to compare. A row per group removes that comparison.

The neighbouring BasicTypeNames table suggests another shape, an array indexed by the letter's distance from a base letter. It suits that case because 'C' to 'O' is an unbroken range. The declaration letters are not one: they include digits, '$' and '_', and there are gaps at 'G', 'H', 'O', 'P', 'W' and 'X'. I would need several arrays or a number of empty rows, and most rows would appear twice because the letters mostly come in pairs. Listing the letters in the row itself is shorter and can be read without counting.

I also consider keeping a single switch that returns a kind and a prefix together. It would solve the disagreement and keep the compiler's check on repeated labels. However, it would still need 28 case labels spread over 17 groups, so it would be nearly as long as what is there now. The table puts each group on one line, and constant arrays are already how the basic type names and the modifier words are stored here.

The lookup becomes a small helper, DeclarationRow, which walks the rows and returns the first one whose letters contain the character. If no row matches, it returns a row with DeclarationKind::None and an empty prefix, which is what the two default branches give today. The search is linear, but there are only 17 rows with at most two letters each, so I see no reason to build an index for it.

The helper returns the row by value. It consists of two string views and an enumerator, so copying it is cheap, and the result for an unknown letter needs no separate object that outlives the call. The views refer to string literals, so the prefix that AccessPrefix hands out stays valid after the temporary row is gone, just as it does now.

Moving from switches to a table loses one protection, the compiler error for a letter that occurs twice. With a first-match search, a letter listed in two rows would quietly take the meaning of the earlier one. I therefore want a constexpr function, LettersAreDistinct, that compares the letters of each row with those of every later row, and a static_assert on its result. A letter repeated within one row is not caught, but that is harmless because both occurrences lead to the same kind and prefix.

The array has a fixed size, so a row that is left out would leave a zero-initialised row at the end, with no letters at all. The same static_assert covers this by requiring that the last row is the one for "Z". A surplus row is already a compile error because the initialiser would have too many elements.

Take 'K' as the first example. Today AccessPrefix('K') reaches the group of '1', 'K' and 'L' and returns "protected: static ", while DeclarationKindOf('K') reaches a different group and returns Static. With the table, both calls find the row "KL", whose kind is Static and whose prefix is "protected: static ". For 'Y' the answers today are an empty text and Static, and the row "Y" holds exactly those two values.

The unknown letters need the same care. 'G' has no case in either switch, so it gives an empty text and None today, and it matches no row afterwards, so the helper's fallback gives the same pair. The null character deserves a thought because the rows hold text: a string_view made from a literal excludes the terminator, so searching for '\0' finds nothing and also ends in the fallback. Bytes above the ASCII range match no row either.

The signatures stay as they are, because the declaration code in MsDeclarations.cpp calls both functions with a letter. Two comments have to move with the code. The file's introduction says that the lookups use arrays and switches, which stops being true once these two switches are gone. The remark that an empty prefix is no sign of failure still matters, so it belongs above the table, where the empty prefixes can be seen.

A test should pin down the pair of results for all 28 letters, with the expected values taken from the present switches, and not only for one letter per group. It should add a few characters outside the table, such as 'G', 'X', '4', a lower-case 'a' and '\0', and expect None with an empty prefix for each. The check for repeated letters needs no test at run time: putting 'K' into a second row is enough to make the static_assert fail.

@@ -1,6 +1,6 @@
 /*
  * Maps single characters and computed row numbers of a Microsoft-scheme name to fixed words and
- * kinds, through constant arrays and switches. No state is kept, so the lookups can be called in
+ * kinds, through constant arrays. No state is kept, so the lookups can be called in
  * any order. Input outside a table gives an empty text, a null character or a row or kind that
  * stands for nothing, except for modifier codes, which are masked into range.
  */
@@ -103,6 +103,49 @@
 constexpr std::array<char, 10> LiteralCharacters = {',', '/',  '\\', ':',  '.',
                                                     ' ', '\n', '\t', '\'', '-'};
 
+struct CDeclarationRow {
+    std::string_view letters;
+    DeclarationKind kind;
+    std::string_view prefix;
+};
+
+// What the letter after the qualified name stands for. A row lists the letters that share both a
+// kind and a prefix. An empty prefix is no sign of failure: '3', 'Y' and 'Z', for example, do
+// declare something.
+constexpr std::array<CDeclarationRow, 17> Declarations = {{
+    {"$_", DeclarationKind::Skip, ""},
+    {"0", DeclarationKind::Data, "private: static "},
+    {"1", DeclarationKind::Data, "protected: static "},
+    {"2", DeclarationKind::Data, "public: static "},
+    {"3", DeclarationKind::Data, ""},
+    {"67", DeclarationKind::VirtualTable, ""},
+    {"AB", DeclarationKind::Member, "private: "},
+    {"CD", DeclarationKind::Static, "private: static "},
+    {"EF", DeclarationKind::Member, "private: virtual "},
+    {"IJ", DeclarationKind::Member, "protected: "},
+    {"KL", DeclarationKind::Static, "protected: static "},
+    {"MN", DeclarationKind::Member, "protected: virtual "},
+    {"QR", DeclarationKind::Member, "public: "},
+    {"ST", DeclarationKind::Static, "public: static "},
+    {"UV", DeclarationKind::Member, "public: virtual "},
+    {"Y", DeclarationKind::Static, ""},
+    {"Z", DeclarationKind::FarFunction, ""},
+}};
+
+// Whether no two rows share a letter; the later one would never be found for it.
+constexpr bool LettersAreDistinct() {
+    for (std::size_t row = 0; row < Declarations.size(); ++row) {
+        for (std::size_t later = row + 1; later < Declarations.size(); ++later) {
+            if (Declarations[row].letters.find_first_of(Declarations[later].letters) !=
+                std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+// A row left out above would leave an empty one at the end.
+static_assert(Declarations.back().letters == "Z" && LettersAreDistinct());
+
 // Indexed by letter minus 'C', so 'H' is entry 5, "int ". The trailing spaces let the next word be
 // joined on directly.
 constexpr std::array<std::string_view, 13> BasicTypeNames = {
@@ -124,6 +167,15 @@
     "huge ",  "huge const ",  "huge volatile ",  "huge const volatile ",
     "based ", "based const ", "based volatile ", "based const volatile "};
 
+// The row that lists the letter, or one of kind None without a prefix.
+constexpr CDeclarationRow DeclarationRow(char letter) {
+    for (const CDeclarationRow& row : Declarations) {
+        if (row.letters.find(letter) != std::string_view::npos)
+            return row;
+    }
+    return {"", DeclarationKind::None, ""};
+}
+
 } // namespace
 
 const COperatorRow& OperatorRow(std::size_t row) {
@@ -136,87 +188,12 @@
     return IsDigit(digit) ? LiteralCharacters[static_cast<std::size_t>(digit - '0')] : '\0';
 }
 
-// Each letter with a prefix here is Data, Static or Member in DeclarationKindOf, so a change to
-// one switch has to be matched in the other.
 std::string_view AccessPrefix(char letter) {
-    switch (letter) {
-    case '0':
-    case 'C':
-    case 'D':
-        return "private: static ";
-    case '1':
-    case 'K':
-    case 'L':
-        return "protected: static ";
-    case '2':
-    case 'S':
-    case 'T':
-        return "public: static ";
-    case 'A':
-    case 'B':
-        return "private: ";
-    case 'E':
-    case 'F':
-        return "private: virtual ";
-    case 'I':
-    case 'J':
-        return "protected: ";
-    case 'M':
-    case 'N':
-        return "protected: virtual ";
-    case 'Q':
-    case 'R':
-        return "public: ";
-    case 'U':
-    case 'V':
-        return "public: virtual ";
-    // Also reached by letters that do declare something, such as '3', 'Y' and 'Z', so an empty
-    // prefix is no sign of failure.
-    default:
-        return "";
-    }
+    return DeclarationRow(letter).prefix;
 }
 
 DeclarationKind DeclarationKindOf(char letter) {
-    switch (letter) {
-    case '$':
-    case '_':
-        return DeclarationKind::Skip;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-        return DeclarationKind::Data;
-    case '6':
-    case '7':
-        return DeclarationKind::VirtualTable;
-    case 'A':
-    case 'B':
-    case 'E':
-    case 'F':
-    case 'I':
-    case 'J':
-    case 'M':
-    case 'N':
-    case 'Q':
-    case 'R':
-    case 'U':
-    case 'V':
-        return DeclarationKind::Member;
-    case 'C':
-    case 'D':
-    case 'K':
-    case 'L':
-    case 'S':
-    case 'T':
-    // Unlike the other letters of this group, 'Y' gets no prefix from AccessPrefix.
-    case 'Y':
-        return DeclarationKind::Static;
-    case 'Z':
-        return DeclarationKind::FarFunction;
-    default:
-        return DeclarationKind::None;
-    }
+    return DeclarationRow(letter).kind;
 }
 
 std::string_view BasicTypeName(char letter) {
